The setting_DT6 test checks that an accepted OK hands out only the six DT6 fields, but the record it loads has zero in the other fields it looks at. A dialog that copied the whole record through would therefore pass. The test also never loads a second record into the same dialog, or checks that leaving without OK emits no record. Please make the field check meaningful, and cover reopening the dialog after an accepted OK and after it was dismissed with typed values. A stale or leaked value could end up in a driver.

The check at the end of okStoresOrRefuses is meant to prove that hideDialog passes on nothing but the six DT6 fields. It compares r.current and r.bank201BPSS with zero. The loaded record comes from recordWith, which starts from a default ProgDataStructDef and, by its own comment, sets only the six DT6 fields. Every field of that struct starts at zero, so both compared fields are zero before the dialog has done anything.

The check therefore cannot tell a correct dialog from one that hands back the record it was given. Suppose the dialog copied its input and overwrote the six bytes. With the present lines, current goes in as 0, comes out as 0 and the comparison passes. If recordWith sets current to 700, the same faulty dialog returns 700 where 0 is expected, and the test fails as it should. In the same way, bank201BPSS goes in as 1 and must come out as 0.

I put the two values into recordWith rather than into a separate test. Every row of the table that reaches the comparison then gets a meaningful check, and no row has to be repeated. The two fields are the ones the test already compares, so the expectations keep their values and only the input changes. The comment above recordWith says that only the DT6 fields are set, which becomes false, so it has to change too.

These expectations should hold for the dialog as it stands. Its header says that loadSettings fills the editors from the six DT6 fields, and the class has no data member other than the ui pointer. It has nowhere in the object to keep a loaded current of 700. The existing comparisons already require zero in both fields of the emitted record, so that record is probably built from a default one on OK.

The second gap is reuse. An accepted OK hides the dialog and does not destroy it, so a caller can show the same object again and load another record. A field that loadSettings forgot to fill would then keep the value of the previous record, and OK would hand it out as if it belonged to the new one. A test that creates a fresh dialog and loads it once is a weak guard here, because an unfilled editor shows its initial value and not another record's value.

For this I want two records that differ in all six bytes. The first is 100, 1, 10, 200, 50, 0x11 and the second is 254, 0, 1, 254, 254, 0xFF. After the first OK the emitted bytes must equal the first record, and after the second OK they must equal the second. If the maximum level were not reloaded, for example, the second result would carry 200 instead of 254. I choose 0x11 as the first address byte because it is odd: it shows as 8 and goes back as 8 * 2 + 1, which is 0x11 again, so the stored bytes can be compared directly with the loaded ones.

The third case is leaving without OK. The test loads the first of those records and types 5 as the address and 20 as the minimum level, then dismisses the dialog. No record may be emitted at that point. It then shows the dialog again and loads the same record. The address box must read 8 and the minimum box 10, and OK must emit the loaded bytes. If the typed values survived, the result would contain 20 and 0x0B instead of 10 and 0x11. Using the same record twice leaves the typed values as the only possible source of a difference.

To dismiss the dialog I use reject(), which is what QDialog runs when the user presses Escape, instead of a plain hide(). The header of setting_DT6 overrides neither reject() nor the close event, and its only slots are the OK handler and the checkbox handler. Rejecting should therefore just hide the dialog without emitting hideDialog. The typed values of 5 and 20 would also be valid on OK, since 5 is a legal address and 20 is below the maximum of 200, so the missing emission comes from leaving and not from a refusal.

All three tests need the six bytes of an emitted record in the order of Bytes. The present comparison spells them out inline over three lines, and copying that three more times would invite a swapped field. A small helper next to recordWith, which performs the opposite conversion, keeps the field order in one spot. The existing comparison can use it with the same meaning, because it still builds a Bytes from the same six fields in the same order.

I leave one question out of the new cases: whether loading a record clears an error that is already displayed. That concerns the message and not the values handed out, and it belongs with the test of the error label. The comment at the top of the file should mention the reuse tests and the two extra values, so that a reader knows why a record built from six values also carries a current.

@@ -3,7 +3,9 @@
  * record built from six values, may type into the spin boxes, then press OK and catch hideDialog.
  * A valid form emits one record and hides. An invalid one emits nothing, stays open and shows
  * "Value invalid!" in err_msg. The checkbox test reads the global DT6Programmable, which the
- * checkbox sets and clears along with the spin boxes' read-only state.
+ * checkbox sets and clears along with the spin boxes' read-only state. Every loaded record also
+ * carries two values outside the six, which must not come back. The reuse tests open one dialog
+ * twice, after an accepted OK and after leaving without OK.
  */
 #include "setting_dt6.h"
 
@@ -22,15 +24,27 @@
     void okStoresOrRefuses_data();
     void okStoresOrRefuses();
     void errorStaysUntilAValidOk();
+    void secondRecordReplacesTheFirst();
+    void leavingWithoutOkDropsTypedValues();
     void checkBoxMakesThePartProgrammable();
 };
 
 using Bytes = QList<int>; // power on, curve, min, max, system failure, short address byte
 
-// Sets only the six DT6 fields, from b in the order of Bytes. b must hold at least six entries.
+// The six DT6 fields of r in the order of Bytes, the opposite of recordWith.
+static Bytes bytesOf(const ProgDataStructDef& r)
+{
+    return Bytes{r.DT6PowerOnLevel, r.DT6CurveType, r.DT6MinLevel, r.DT6MaxLevel, r.DT6SystemFailureLevel,
+        r.DT6ShortAddress};
+}
+
+// Sets the six DT6 fields from b in the order of Bytes. b must hold at least six entries.
+// current and bank201BPSS are non-zero so that a dialog passing them through is noticed.
 static ProgDataStructDef recordWith(const Bytes& b)
 {
     ProgDataStructDef d;
+    d.current = 700;
+    d.bank201BPSS = 1;
     d.DT6PowerOnLevel = quint8(b[0]);
     d.DT6CurveType = quint8(b[1]);
     d.DT6MinLevel = quint8(b[2]);
@@ -103,10 +117,8 @@
     }
     QCOMPARE(emitted.size(), 1);
     const ProgDataStructDef& r = emitted[0];
-    QCOMPARE((Bytes{r.DT6PowerOnLevel, r.DT6CurveType, r.DT6MinLevel, r.DT6MaxLevel, r.DT6SystemFailureLevel,
-                 r.DT6ShortAddress}),
-        stored);
-    // Nothing but the six DT6 fields is handed out.
+    QCOMPARE(bytesOf(r), stored);
+    // Nothing but the six DT6 fields is handed out. Both of these were set in the loaded record.
     QCOMPARE(r.current, quint16(0));
     QCOMPARE(r.bank201BPSS, quint8(0));
     QVERIFY(d.isHidden());
@@ -129,6 +141,55 @@
     d.findChild<QSpinBox*>("spinBox_DT6ShortAddress")->setValue(5);
     d.findChild<QPushButton*>("okButton")->click();
     QVERIFY(error->isHidden());
+}
+
+void TestSettingDT6::secondRecordReplacesTheFirst()
+{
+    // All six bytes differ, so a field left over from the first record shows in the second result.
+    const Bytes first{100, 1, 10, 200, 50, 0x11};
+    const Bytes second{254, 0, 1, 254, 254, 0xFF};
+    setting_DT6 d;
+    QList<ProgDataStructDef> emitted;
+    connect(&d, &setting_DT6::hideDialog, this, [&](ProgDataStructDef& r) { emitted << r; });
+
+    d.show();
+    d.loadSettings(recordWith(first));
+    d.findChild<QPushButton*>("okButton")->click();
+    QCOMPARE(emitted.size(), 1);
+    QCOMPARE(bytesOf(emitted[0]), first);
+
+    d.show();
+    d.loadSettings(recordWith(second));
+    d.findChild<QPushButton*>("okButton")->click();
+    QCOMPARE(emitted.size(), 2);
+    QCOMPARE(bytesOf(emitted[1]), second);
+}
+
+void TestSettingDT6::leavingWithoutOkDropsTypedValues()
+{
+    const Bytes loaded{100, 1, 10, 200, 50, 0x11};
+    setting_DT6 d;
+    auto* address = d.findChild<QSpinBox*>("spinBox_DT6ShortAddress");
+    auto* min = d.findChild<QSpinBox*>("spinBox_DT6MinLevel");
+    QList<ProgDataStructDef> emitted;
+    connect(&d, &setting_DT6::hideDialog, this, [&](ProgDataStructDef& r) { emitted << r; });
+
+    d.show();
+    d.loadSettings(recordWith(loaded));
+    // Both values would pass OK, so it is leaving that keeps them from being handed out.
+    address->setValue(5);
+    min->setValue(20);
+    d.reject(); // as the Escape key does
+    QVERIFY(d.isHidden());
+    QVERIFY(emitted.isEmpty());
+
+    d.show();
+    d.loadSettings(recordWith(loaded));
+    QCOMPARE(address->value(), 8);
+    QCOMPARE(min->value(), 10);
+    d.findChild<QPushButton*>("okButton")->click();
+    QCOMPARE(emitted.size(), 1);
+    QCOMPARE(bytesOf(emitted[0]), loaded);
 }
 
 void TestSettingDT6::checkBoxMakesThePartProgrammable()
